Deleting keys from the key list cannot be taken back. Once the question is answered with yes, a single key, the whole list or the keys found by a search are gone from the table, and the operator has to enter them again. One wrong answer can cost a whole list of owners. Ctrl+Z in the main window should put the keys of the last deletion back while the same connection lasts. Keys whose ID is in the list again must not be doubled, and the 512-key limit must hold, with a message when the keys do not fit. When there is nothing to restore, a beep is enough.

All three ways of deleting end the same way. The single delete calls `remove(current)`, the unfiltered "delete all" calls `clear()`, and the filtered one calls `removeRows(flags)`. Each then calls `session_.noteKeyTableEdited()`, and none of them keeps the rows it drops. The confirmation question is therefore the only protection, and after a yes there is no way back inside the table.

The rows are still readable just before each of those calls, so that is where I copy them. The single delete copies `row(current)`, using the index that is read again after the question. The full delete copies `rows()`. The filtered delete collects rows in the same loop that sets the flags, so the kept keys and the removed keys come from the same condition and cannot differ.

The copy has to live somewhere between the deletion and the key press. A new member of `TmainForm` would be the obvious place, but it would change the header for something that only the key table code needs. Instead I let the Ctrl+Z action hold the data. `UndoDeleteAction` is a small `QAction` subclass in the anonymous namespace, parented to the form, and the delete handlers find it by object name among the form's direct children. It adds no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a `QAction` and casts the result, because `findChild` cannot tell the subclass apart without its own meta-object.

An alternative is to keep a snapshot of the whole table and restore it with `setRows`. That would also discard whatever the operator changes after the deletion, such as an owner corrected on another key or a newly added key. Appending only the deleted keys leaves those later edits alone. The price is position: without a sort order, `append` puts a restored key at the end instead of at its old place. With a sort order set, the restored keys go to their sorted places when the controls are enabled again. I accept that, because losing later edits is worse than a changed order.

Take a table with keys A, B and C and a search that shows A and C. Today the flags become true, false, true, `removeRows` leaves only B, and nothing remembers the other two. With the change, A and C are also kept. Ctrl+Z finds neither ID in the table, computes 1 + 2 = 3 against `kMaxTableRows`, and appends both, so the table holds B, A and C when no sort order is set.

The limit matters when the table is filled again after the deletion. Suppose one key is deleted from a table of 512 and another is added. The count is 512 again, and restoring the deleted key would give 513. The handler compares the sum with `kMaxTableRows` before it touches the table, so it shows a message and restores nothing. I prefer that to restoring as many keys as fit, because the operator would then have to work out which ones are missing.

A deleted key may also come back by another route, for instance when it is entered again by hand. The handler skips each kept key for which `containsKeyIdNoCase` is true, and it does this against the table as it stands before the first append. If two deleted rows share an ID and that ID is no longer in the table, both return. If only one of two such rows is deleted, the remaining row counts as the key being present, and the deleted one stays out. That seems right to me, since it follows the same rule against doubled IDs.

The kept keys belong to one controller. The session hands out a ticket per connection, and a window can ask whether its ticket is still current. I store the ticket with the keys and restore only if `isCurrent` accepts it, so keys deleted on one controller cannot end up in the list of the next one. The handler also returns at once while the session is busy, so that the table does not change under a running job such as a write. After a successful restore the kept keys are dropped, and a second Ctrl+Z only beeps.

The appends run between `disableControls` and `enableControls`, so a full list comes back as one model reset and not as hundreds of separate insertions. Afterwards `noteKeyTableEdited` reports the edit exactly as a deletion does, so the restored keys count as something to write. The search may have changed since the deletion, so I also call `keepCurrentRowShown` and `syncGridFromTable`. When a text box has the focus, Ctrl+Z probably stays with that box and undoes typing, which is what an operator expects there.

Tests should delete one key, the whole list and a filtered part, trigger the shortcut after each, and compare the set of rows. Further cases are a second Ctrl+Z that beeps, an ID entered again before the undo, a table too full to take the keys back, and a disconnect followed by a new connection. An edit to another key between deletion and undo should survive. That last case guards the choice of appending over restoring a snapshot.

@@ -1,4 +1,7 @@
 #include "shell/forms/TmainForm.h"
+
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -19,6 +22,34 @@
 
 // Fixed by the controller's firmware, whatever capacity it reports.
 constexpr int kMaxTableRows = 512;
+
+const QString kUndoDeleteName = QStringLiteral("shortcutKeysUndoDelete");
+
+// The Ctrl+Z of the key list: holds the keys of the last deletion and their connection.
+class UndoDeleteAction : public QAction {
+public:
+    using QAction::QAction;
+
+    void keep(SessionTicket ticket, std::vector<KeyRow> keys)
+    {
+        ticket_ = ticket;
+        keys_ = std::move(keys);
+    }
+    void drop() { keys_.clear(); }
+    SessionTicket ticket() const { return ticket_; }
+    const std::vector<KeyRow>& keys() const { return keys_; }
+
+private:
+    SessionTicket ticket_;
+    std::vector<KeyRow> keys_;
+};
+
+// The form's one such action, made by SetupKeySearch.
+UndoDeleteAction* undoDeleteAction(const QObject* form)
+{
+    return static_cast<UndoDeleteAction*>(
+        form->findChild<QAction*>(kUndoDeleteName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
     const int current = keyActionRow();
     if (current < 0)
         return;
+    undoDeleteAction(this)->keep(session_.ticket(), {cdsKeysTable->row(current)});
     cdsKeysTable->remove(current);
     session_.noteKeyTableEdited();
 }
@@ -82,6 +114,7 @@
     if (!keyFilter_->filtering()) {
         if (!notifier().confirm(QStringLiteral("Da li ste sigurni da želite izbrisati sve ključeve?")))
             return;
+        undoDeleteAction(this)->keep(session_.ticket(), cdsKeysTable->rows());
         cdsKeysTable->clear();
         session_.noteKeyTableEdited();
         return;
@@ -95,9 +128,13 @@
                                 .arg(cdsKeysTable->count())))
         return;
     std::vector<bool> flags(std::size_t(cdsKeysTable->count()), false);
+    std::vector<KeyRow> deleted;
     for (int i = 0; i < keyFilter_->rowCount(); ++i)
-        if (const int row = keyFilter_->tableRow(i); row >= 0 && row < int(flags.size()))
+        if (const int row = keyFilter_->tableRow(i); row >= 0 && row < int(flags.size())) {
             flags[std::size_t(row)] = true;
+            deleted.push_back(cdsKeysTable->row(row));
+        }
+    undoDeleteAction(this)->keep(session_.ticket(), std::move(deleted));
     cdsKeysTable->removeRows(flags);
     session_.noteKeyTableEdited();
 }
@@ -205,4 +242,36 @@
     down->setShortcutContext(Qt::WidgetShortcut);
     search->addAction(down);
     connect(down, &QAction::triggered, grid, [grid] { grid->setFocus(Qt::TabFocusReason); });
-}
+
+    // Ctrl+Z puts the keys of the last deletion back, as long as their connection lasts.
+    auto* undo = new UndoDeleteAction(this);
+    undo->setObjectName(kUndoDeleteName);
+    undo->setShortcut(QKeySequence::Undo);
+    addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        if (session_.busy())
+            return;
+        // A key that is in the table again by now is not doubled.
+        std::vector<KeyRow> keys;
+        if (session_.isCurrent(undo->ticket()))
+            for (const KeyRow& key : undo->keys())
+                if (!cdsKeysTable->containsKeyIdNoCase(key.KeyID))
+                    keys.push_back(key);
+        if (keys.empty()) {
+            notifier().beep();
+            return;
+        }
+        if (cdsKeysTable->count() + int(keys.size()) > kMaxTableRows) {
+            notifier().message(QStringLiteral("U tabeli nema mesta za vraćanje izbrisanih ključeva!"));
+            return;
+        }
+        undo->drop();
+        cdsKeysTable->disableControls();
+        for (const KeyRow& key : keys)
+            cdsKeysTable->append(key);
+        cdsKeysTable->enableControls();
+        session_.noteKeyTableEdited();
+        keepCurrentRowShown();
+        syncGridFromTable();
+    });
+}
